In the open and save dialogs, the chosen file type can be mistaken for another. When two types in `Filter` share a shown name, a dialog asked to start on the second can open on the first, and `FilterIndex` can come back wrong. When a name contains a double space, the choice may not be recognised and `OnTypeChange` does not run. Picking the current type again runs `OnTypeChange` although nothing changed. The dialog should show names as written, start on the requested type and report the one the user ended on, since callers rely on `FilterIndex`.

`FilterIndex` is a position: it counts the name and pattern pairs of `Filter` from 1. The present code loses that position on the way into Qt and tries to recover it from text on the way out. It selects the starting type with `selectNameFilter(nameFilters.at(FilterIndex - 1))`, which takes a string. `SelectedFilterIndex` then takes the string from `selectedNameFilter()` and searches for it in `nameFilters`, and after that in `names`. Both directions work only while the text identifies one type and survives Qt unchanged.

The text does not always identify one type. The dialog is opened with `HideNameFilterDetails`, so its list holds shown names without patterns, and two types may have the same name with different patterns. `selectNameFilter` looks for the shown text and stops at the first match. The existing comment on `SelectedFilterIndex` already says that Qt may report only the shown name, and `names.indexOf(selected)` also returns the first match.

The text does not always survive either. `setNameFilters` collapses runs of white space in each filter it receives, while `nameFilters` and `names` keep the string as the caller wrote it. A name with two consecutive spaces therefore matches neither list. `indexOf` gives -1 both times and the function returns 0, its value for an unknown type. The dialog also displays the collapsed name, although the class promises to show names exactly.

Take the filter `Audiobook|*.m4b|Audiobook|*.mp3` with `FilterIndex` 2. Today `selectNameFilter` gets `Audiobook (*.mp3)`, searches the list for `Audiobook` and finds the first row, so the dialog opens on the m4b files. If the user then picks the second row and Qt reports only `Audiobook`, the search in `nameFilters` fails and the search in `names` gives 0, so the function returns 1. If the position is read from the list instead, the dialog opens on the second row, and that row is reported as 2.

Now take `MP3  files|*.mp3|All files|*.*`, with two spaces in the first name, and a dialog that starts on type 2. The user moves to the first type. Qt reports either `MP3 files (*.mp3)` or `MP3 files`, with one space, and both searches fail. The handler sees 0 and returns early, so `OnTypeChange` does not run and `FilterIndex` stays 2. After the dialog is accepted, the `index >= 1` check fails as well, so the caller is told 2 for a file picked under type 1. Reading the row gives 1 in both places.

The direct source for the position is the combo box in which Qt's dialog lists the types. It has one row per name filter, in the order given, so its `currentIndex()` plus 1 is exactly what `FilterIndex` means. Qt gives that child the object name `fileTypeCombo`. Finding it with `findChild` depends on an internal name, but these dialogs always use `DontUseNativeDialog`, so the widget belongs to Qt's own dialog and is not the desktop's.

I considered keeping the text search and only simplifying both sides before comparing. That would repair the white space case, but two types with the same name would still collapse into the first. Making the names distinct, for example with a hidden suffix, would break the promise that names are shown as written. Showing the patterns would make most texts distinct, but it would change how every dialog looks.

Because `fileTypeCombo` is an internal name, its absence has to be survivable. I accept the combo box only when it exists and its row count equals the number of types. Otherwise the code falls back to the text search, now with white space simplified on both sides. The fallback still cannot separate two identical names when only the name is reported, but it is no worse than the present search.

Selecting the starting type needs some care. `setCurrentIndex` alone moves the visible row, but Qt's dialog applies a filter to the file list in response to the combo box's `activated` signal. I therefore keep calling `selectNameFilter` first, which is enough when it lands on the right row. Only when the row differs do I set the row and emit `activated` for it. This happens before the handler is connected to `filterSelected`, so opening a dialog does not count as the user picking a type. An index outside the list is still ignored.

Showing names exactly follows from the same combo box. After `setNameFilters`, each row's text can be set to the name from `Filter`. This is safe only because the row identifies the type from then on: Qt's text search would miss a row labelled with two spaces, and the row correction covers that miss.

The handler has one more mismatch. `QComboBox` reports an activation even when the user picks the row that is already current, and the dialog passes it on as `filterSelected`. The present handler checks only `index < 1`, so `OnTypeChange` runs again for the same type. The member is documented as running when the user picks another filter, and the callback may set `DefaultExt`. Comparing the new index with `FilterIndex` before going on makes the handler match that description.

The two string lists and the operations on them belong together, so I put them in a small class, `FilterRows`, local to this file. It offers the types to a dialog, selects one and reports the selected one. `Execute` then holds one object, created before the `ScopedDialog` and therefore alive as long as the dialog, which matters because the handler captures it by reference. `QtNameFilters` keeps its signature and its results, since tests compare its output directly.

Callers with distinct, normally spaced names should notice nothing except that picking the same type again no longer calls `OnTypeChange`. The handler still updates `FilterIndex` while the dialog is open, so a cancelled dialog leaves it on the last type picked, as today. Tests that queue an answer through a `DialogAnswerer` never reach the real dialog, so they are unaffected. The new behaviour therefore needs a test that drives the real dialog.

Such a test should open a dialog with two equally named types and `FilterIndex` 2, and check that the combo box stands on its second row and that accepting an existing file leaves `FilterIndex` at 2. A second case should use a name with a double space and check the row text, the reported index and a single `OnTypeChange` call. A third should activate the current row again and expect no call. Checking which files the list shows after the preselection would be worthwhile too, because the row and the applied patterns are set in separate steps.

@@ -3,6 +3,7 @@
 #include "ui/kit/dialogseam.h"
 #include "ui/kit/scopeddialog.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -40,15 +41,69 @@
     return names;
 }
 
-// The 1-based index of the filter the dialog stands on, 0 when unknown. Qt reports the full filter or,
-// with the details hidden, only its shown name.
-int SelectedFilterIndex(const QFileDialog& dialog, const QStringList& nameFilters, const QStringList& names) {
-    const QString selected = dialog.selectedNameFilter();
-    qsizetype index = nameFilters.indexOf(selected);
-    if (index < 0)
-        index = names.indexOf(selected);
-    return static_cast<int>(index) + 1;
-}
+// The file types a dialog offers, from a filter written as "Name|patterns|...". A type is known by its
+// row in the dialog's list, counted from 1, and not by its text: two types may share a shown name, and
+// Qt collapses the white space of the filters it is given.
+class FilterRows {
+public:
+    explicit FilterRows(const QString& filter)
+        : m_nameFilters(QtNameFilters(filter)), m_names(FilterNames(filter)) {}
+
+    // Fills the dialog's list; its rows show the names exactly as written.
+    void Offer(QFileDialog& dialog) const {
+        dialog.setNameFilters(m_nameFilters);
+        QComboBox* list = List(dialog);
+        if (list == nullptr)
+            return;
+        for (int row = 0; row < list->count(); ++row)
+            list->setItemText(row, m_names.at(row));
+    }
+
+    // Puts the dialog on the type with this index; an index outside the list changes nothing.
+    void Select(QFileDialog& dialog, int index) const {
+        if (index < 1 || index > m_nameFilters.size())
+            return;
+        const int row = index - 1;
+        dialog.selectNameFilter(m_nameFilters.at(row).simplified());
+        QComboBox* list = List(dialog);
+        if (list == nullptr || list->currentIndex() == row)
+            return;
+        // Qt searched for the text and found another row or none. The dialog applies a row's patterns
+        // only when the row is activated, as it is by the user.
+        list->setCurrentIndex(row);
+        Q_EMIT list->activated(row);
+    }
+
+    // The index of the type the dialog stands on, 0 when unknown.
+    int Selected(const QFileDialog& dialog) const {
+        if (const QComboBox* list = List(dialog))
+            return list->currentIndex() + 1;
+        // Without the list only the text is left: Qt reports the full filter or, with the details
+        // hidden, only its shown name.
+        const QString selected = dialog.selectedNameFilter();
+        const int index = IndexOf(m_nameFilters, selected);
+        return index > 0 ? index : IndexOf(m_names, selected);
+    }
+
+private:
+    // Qt's list of file types; nullptr when it is missing or does not hold one row per type.
+    QComboBox* List(const QFileDialog& dialog) const {
+        auto* list = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        return list != nullptr && list->count() == m_nameFilters.size() ? list : nullptr;
+    }
+
+    // The 1-based index of the first text equal to selected but for white space, 0 when there is none.
+    static int IndexOf(const QStringList& texts, const QString& selected) {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts.at(i).simplified() == selected.simplified())
+                return i + 1;
+        }
+        return 0;
+    }
+
+    QStringList m_nameFilters;
+    QStringList m_names;
+};
 
 // Qt's dialog opens small enough to cut the Size, Type and Date columns off: open it in the detail
 // view and wide enough for every column, within the screen.
@@ -94,8 +149,7 @@
         return true;
     }
 
-    const QStringList nameFilters = QtNameFilters(Filter);
-    const QStringList names = FilterNames(Filter);
+    const FilterRows types(Filter);
     ScopedDialog<QFileDialog> dialog(owner, Title, InitialDir);
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails |
                        (OverwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite));
@@ -106,16 +160,16 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
     }
-    dialog->setNameFilters(nameFilters);
-    if (FilterIndex >= 1 && FilterIndex <= nameFilters.size())
-        dialog->selectNameFilter(nameFilters.at(FilterIndex - 1));
+    types.Offer(*dialog.get());
+    types.Select(*dialog.get(), FilterIndex);
     dialog->setDefaultSuffix(DefaultExt);
     ShowAllColumns(*dialog.get());
 
     QFileDialog* shown = dialog.get();
-    QObject::connect(shown, &QFileDialog::filterSelected, shown, [this, shown, &nameFilters, &names] {
-        const int index = SelectedFilterIndex(*shown, nameFilters, names);
-        if (index < 1)
+    QObject::connect(shown, &QFileDialog::filterSelected, shown, [this, shown, &types] {
+        const int index = types.Selected(*shown);
+        // Qt also reports the type the dialog already stands on when the user picks it again.
+        if (index < 1 || index == FilterIndex)
             return;
         FilterIndex = index;
         if (OnTypeChange) {
@@ -128,7 +182,7 @@
         return false;
     Files = dialog->selectedFiles();
     FileName = Files.value(0);
-    if (const int index = SelectedFilterIndex(*dialog.get(), nameFilters, names); index >= 1)
+    if (const int index = types.Selected(*dialog.get()); index >= 1)
         FilterIndex = index;
     return !Files.isEmpty();
 }
